The island screen spells out the same progress rules several times. The checks for a missing or too short stored table are written out in the name lookup, the complete and revealed flags, the area price and `ViewState`. `ViewState` also repeats the rule in `SelectedAreaIndex` for which area an island shows, so the two can drift apart. Please state each of these rules once and have these functions share it. Names, flags, prices, shown areas, the `ViewState` wording, log messages and fallbacks must all stay as they are today.

The functions I am looking at answer a few simple questions about an island: its name, whether it is complete, whether an area is revealed, what an area costs, and which area to show. The data behind the first four is stored in tables that may be absent, may hold an empty row, or may be shorter than the map. Each function defends itself against this, and each one writes the defence out by hand.

The clearest case is the revealed flag. `GetState` tests the list, the island's index, the row and the area's index, and only then reads the value. `SetCurrentAreaState` makes the same four tests in negated form, with the subscript and its `static_cast<size_t>` repeated twice inside one condition. `GetAreaPriceTotal` makes them a third time for the prices. The complete flag has the same problem on a smaller scale: `currentIslandState`, `SetCurrentIslandState` and `ViewState` each test the list and the index.

The second duplication concerns progress. `SelectedAreaIndex` says that an island before the current one shows its last area, a later one shows area 0, and the current one shows `_selectedAreaIndex`. `ViewState` says nearly the same in a nested conditional, then compares `shownIndex` with `current` again to decide which areas are built, and once more for `onCurrent`. Nothing is wrong in the results today, but a change to the rule has to be made in several expressions that do not look alike.

I want the table checks in the anonymous namespace, next to `InRange`, which they build on. `HasEntry` answers whether a list has an entry for an index, and a second overload answers it for an island and an area. `EntryOr` returns the value or a fallback, again in both shapes. Readers use `EntryOr`, while writers use `HasEntry`, because they must log an error and store nothing when the place does not exist.

These have to be templates. The tables hold different element types, namely flags, prices and names, and the code only relies on them being testable, dereferenceable, sized and indexable. A template asks for exactly those operations and makes no guess about the concrete container. Returning a pointer to the element would look neater, but it fails if the flags are kept in a `std::vector<bool>`, which has no addressable elements. Returning by value through `static_cast<T>` works either way.

For the progress rule I introduce a small enum, `IslandStage`, with the values `Finished`, `Current` and `Ahead`. `StageOf` derives it from the island's index and the current index, and `ShownArea` turns a stage into an area index. The alternative is one function that takes both indices and returns the area directly. That would serve `SelectedAreaIndex`, but `ViewState` also needs the stage for the built list and for `onCurrent`, so it would still repeat the comparisons.

One difference between the two functions is deliberate and must survive. `ViewState` treats a complete island as finished even when its index equals the current one, while `SelectedAreaIndex` looks at the indices alone. I keep that by letting `ViewState` choose `IslandStage::Finished` when the complete flag is set and call `StageOf` otherwise. Building the flag into `StageOf` would change what `SelectedAreaIndex` returns for a completed current island whose selected area is not its last, and nobody is asking for that.

As a concrete input, take current island 2 and selected island 1, with five areas in its controller. Today the first branch of `SelectedAreaIndex` computes 5 - 1 and returns 4. With the new code `StageOf(1, 2)` is `Finished` and `ShownArea` returns 5 - 1, again 4. If the controller is missing, the count falls back to `kLastAreaIndex + 1` in both versions. Selecting island 3 gives `Ahead` and therefore 0, and selecting island 2 returns `_selectedAreaIndex` unchanged.

The built list in `ViewState` deserves a separate check. Its present condition accepts an area if the island is complete, or lies before the current one, or is the current one and the area lies below `areaIndex`. The first two cases are exactly `Finished`, and the third is `Current` with the same comparison. So with area index 2 on an incomplete current island the numbers are still "1 2". `onCurrent` becomes a test for the `Current` stage plus the existing `MyIslandIndex` comparison, and the explicit `!complete` is covered because a complete island never gets that stage.

Prices need care because a stored value can exist and still be unusable. Today a missing entry and an entry below 1 both fall through to the built-in price with a warning. I read the table with a fallback of 0 and return the result only when it is at least 1, so both cases take the same path as before. A stored 0 for island 9 still ends at the built-in 200, and a stored 60 is returned as 60. The guarantee of at least 1 matters, since `IslandController` uses the result as a float in its own progress arithmetic, probably as a divisor.

The argument order is the easiest mistake to make here. `GetState` and `GetAreaPriceTotal` take the area first and the island second, while the tables are indexed by island first. The helpers follow the tables, and I name their parameters `island` and `area` so that a swapped call stands out. The public signatures stay as they are, because `IslandController` already calls both of them with the area first.

`IslandName` only gains the shared check for its list. I do not use `EntryOr` there, because its fallback is more than a value: it logs a warning and then tries the built-in names before the bare index. Passing that as an argument would run the warning even when a name is stored. The two setters likewise keep their own error texts and their `SetItem` calls.

Two small shifts in evaluation are harmless as far as I can tell. `SelectedAreaIndex` now asks the controller for its area count even when the selected island is the current or a later one, and `ViewState` reads the current area index for every stage. Both are plain reads, so the cost is negligible. The comment at the top of the file gets a sentence saying that the stored tables are read through the shared helpers, so the next person to need a table value finds them.

Tests should pin the equivalence at the edges. For the flags and prices that means a missing table, an empty row, a row shorter than the area index, and a negative index. For the areas it means an island before, at and after the current one, and for `ViewState` a complete island whose index is still the current one, where all its areas count as built and no paid count is added. A failed write should still log its error and leave the table untouched.

@@ -5,7 +5,9 @@
  * SetPagination to ShowIsland, which hands the indices to an IslandController and lets it paint
  * itself. The selected island is separate from the stored one: the arrow buttons move only the
  * selection, and ShowCurrentIsland brings it back. Area counts come from the controllers, so Awake
- * collects their references before it checks the stored progress.
+ * collects their references before it checks the stored progress. The stored tables may be missing
+ * or shorter than the map, so they are read through HasEntry and EntryOr; StageOf and ShownArea
+ * hold the rule for which area an island shows.
  */
 #include "liveops/IslandManager.h"
 
@@ -58,11 +60,62 @@
     if (auto* g = go.Get()) g->SetActive(value);
 }
 
+// Whether a stored list is there and has an entry for the index.
+template <class List>
+bool HasEntry(const List& list, int32_t index) {
+    return list && InRange(index, list->size());
+}
+
+// The same for a table of rows, which is indexed by island first and by area second. A row may be
+// missing on its own.
+template <class Rows>
+bool HasEntry(const Rows& rows, int32_t island, int32_t area) {
+    return HasEntry(rows, island) && HasEntry((*rows)[static_cast<size_t>(island)], area);
+}
+
+// The stored entry, or the fallback where HasEntry says no. Returned by value, since a list of
+// flags need not have addressable elements.
+template <class List, class T>
+T EntryOr(const List& list, int32_t index, T fallback) {
+    return HasEntry(list, index) ? static_cast<T>((*list)[static_cast<size_t>(index)]) : fallback;
+}
+
+template <class Rows, class T>
+T EntryOr(const Rows& rows, int32_t island, int32_t area, T fallback) {
+    return HasEntry(rows, island) ? EntryOr((*rows)[static_cast<size_t>(island)], area, fallback) : fallback;
+}
+
+// A missing list or entry counts as incomplete.
+bool IsIslandComplete(int32_t island) { return EntryOr(IslandDataModel::IslandState().Value(), island, false); }
+
+// Where an island stands in the building order.
+enum class IslandStage { Finished, Current, Ahead };
+
+// Goes by the indices alone; the complete flag is left to the caller.
+IslandStage StageOf(int32_t island, int32_t current) {
+    if (island < current) return IslandStage::Finished;
+    return island == current ? IslandStage::Current : IslandStage::Ahead;
+}
+
+// A finished island shows its last area, one still ahead its first, and the current one the area
+// handed in.
+int32_t ShownArea(IslandStage stage, int32_t areaCount, int32_t currentArea) {
+    switch (stage) {
+        case IslandStage::Finished:
+            return areaCount - 1;
+        case IslandStage::Current:
+            return currentArea;
+        case IslandStage::Ahead:
+            break;
+    }
+    return 0;
+}
+
 // Tries the stored list, then the built-in names, then the bare index: island 7 with no stored
 // name gives "7".
 std::string IslandName(int32_t island) {
     const auto& names = DataModel::IslandNames().Value();
-    if (names && InRange(island, names->size())) return (*names)[static_cast<size_t>(island)];
+    if (HasEntry(names, island)) return (*names)[static_cast<size_t>(island)];
     ZeltaLogger::LogWarning(fmt::format("[Island] island {} has no name; the built-in one is sent.", island));
     return InRange(island, std::size(kFallbackNames)) ? kFallbackNames[island] : std::to_string(island);
 }
@@ -102,27 +155,22 @@
 // island of five areas gives 4, a later island gives 0, and island 2 itself gives
 // _selectedAreaIndex.
 int32_t IslandManager::SelectedAreaIndex() const {
-    const int32_t current = currentIslandIndex();
-    if (_selectedIslandIndex < current) {
-        const IslandController* island = currentIsland();
-        return (island ? island->TotalAreaCount() : kLastAreaIndex + 1) - 1;
-    }
-    if (_selectedIslandIndex > current) return 0;
-    return _selectedAreaIndex;
+    const IslandController* island = currentIsland();
+    const int32_t count = island ? island->TotalAreaCount() : kLastAreaIndex + 1;
+    // The complete flag plays no part here: the current island always gives _selectedAreaIndex.
+    return ShownArea(StageOf(_selectedIslandIndex, currentIslandIndex()), count, _selectedAreaIndex);
 }
 
 // Answers for the selected island, not the stored one; a missing list or entry counts as
 // incomplete.
 bool IslandManager::currentIslandState() const {
-    const auto& states = IslandDataModel::IslandState().Value();
-    return states && InRange(_selectedIslandIndex, states->size()) && (*states)[static_cast<size_t>(_selectedIslandIndex)];
+    return IsIslandComplete(_selectedIslandIndex);
 }
 
 // Writes the flag of the selected island, so it must be called before the selection moves to the
 // next one.
 void IslandManager::SetCurrentIslandState(bool value) {
-    const auto& states = IslandDataModel::IslandState().Value();
-    if (!states || !InRange(_selectedIslandIndex, states->size())) {
+    if (!HasEntry(IslandDataModel::IslandState().Value(), _selectedIslandIndex)) {
         ZeltaLogger::LogError(fmt::format("[Island] no complete flag stored for island {}.", _selectedIslandIndex));
         return;
     }
@@ -136,9 +184,7 @@
     // The list, the island's row and the area are each checked before the write, because rows may
     // be null or shorter than the island's area count; a failed check is logged and nothing is
     // stored.
-    const auto& rows = IslandDataModel::IslandShowState().Value();
-    if (!rows || !InRange(_selectedIslandIndex, rows->size()) || !(*rows)[static_cast<size_t>(_selectedIslandIndex)] ||
-        !InRange(area, (*rows)[static_cast<size_t>(_selectedIslandIndex)]->size())) {
+    if (!HasEntry(IslandDataModel::IslandShowState().Value(), _selectedIslandIndex, area)) {
         ZeltaLogger::LogError(fmt::format("[Island] no revealed flag stored for island {} area {}.", _selectedIslandIndex, area));
         return;
     }
@@ -155,22 +201,17 @@
 // Missing data reads as not revealed, so the area is drawn grey unless its progress says it is
 // built.
 bool IslandManager::GetState(int32_t areaIndex, int32_t islandIndex) const {
-    const auto& rows = IslandDataModel::IslandShowState().Value();
-    if (!rows || !InRange(islandIndex, rows->size())) return false;
-    const auto& row = (*rows)[static_cast<size_t>(islandIndex)];
-    return row && InRange(areaIndex, row->size()) && (*row)[static_cast<size_t>(areaIndex)];
+    // The table is indexed by island first, the other way round from this function's arguments.
+    return EntryOr(IslandDataModel::IslandShowState().Value(), islandIndex, areaIndex, false);
 }
 
 int32_t IslandManager::GetAreaPriceGiven() const { return currentAreaPriceGiven(); }
 
 // Returns at least 1 whatever is stored, which callers rely on when they divide by it.
 int32_t IslandManager::GetAreaPriceTotal(int32_t areaIndex, int32_t islandIndex) const {
-    const auto& rows = DataModel::IslandAreaPrices().Value();
-    if (rows && InRange(islandIndex, rows->size())) {
-        const auto& row = (*rows)[static_cast<size_t>(islandIndex)];
-        if (row && InRange(areaIndex, row->size()) && (*row)[static_cast<size_t>(areaIndex)] >= 1)
-            return (*row)[static_cast<size_t>(areaIndex)];
-    }
+    // A missing price reads as 0, so the one test rejects it together with a stored price below 1.
+    const int32_t stored = EntryOr(DataModel::IslandAreaPrices().Value(), islandIndex, areaIndex, 0);
+    if (stored >= 1) return stored;
     // The built-in price depends on the island alone, and an index past the table takes its last
     // entry: island 9 costs 200 per area.
     const int32_t builtIn = kBuiltInPrices[std::clamp<int32_t>(islandIndex, 0, static_cast<int32_t>(std::size(kBuiltInPrices)) - 1)];
@@ -583,19 +624,17 @@
     const IslandController& island = *islandControllers[static_cast<size_t>(shownIndex)];
     const int32_t current = currentIslandIndex();
     // Read for the shown island; currentIslandState would answer for the selected one.
-    const auto& states = IslandDataModel::IslandState().Value();
-    const bool complete = states && InRange(shownIndex, states->size()) && (*states)[static_cast<size_t>(shownIndex)];
-    const bool onCurrent = shownIndex == current && island.MyIslandIndex() == current && !complete;
-    // An earlier or complete island reports its last area, a later one its first, and the current
-    // one the stored area.
-    const int32_t areaIndex = shownIndex < current || complete ? island.TotalAreaCount() - 1
-                              : shownIndex > current            ? 0
-                                                                : currentAreaIndex();
+    const bool complete = IsIslandComplete(shownIndex);
+    // A complete island is finished here even while its index is still the current one.
+    const IslandStage stage = complete ? IslandStage::Finished : StageOf(shownIndex, current);
+    const bool onCurrent = stage == IslandStage::Current && island.MyIslandIndex() == current;
+    // The current island reports the stored area, not the selected one.
+    const int32_t areaIndex = ShownArea(stage, island.TotalAreaCount(), currentAreaIndex());
     std::string built, revealed;
     for (int32_t a = 0; a < island.TotalAreaCount(); ++a) {
         // Numbers are written from 1: with area index 2 under way on the current island, "1 2" is
         // listed as built.
-        if (complete || shownIndex < current || (shownIndex == current && a < areaIndex))
+        if (stage == IslandStage::Finished || (stage == IslandStage::Current && a < areaIndex))
             built.append(built.empty() ? "" : " ").append(std::to_string(a + 1));
         if (GetState(a, shownIndex)) revealed.append(revealed.empty() ? "" : " ").append(std::to_string(a + 1));
     }
